The hit test cases for two overlapping canvases prove less than their names say. One claims a win over scene order although scene order gives the same answer, and the other checks an upper canvas with no active graphic. Make these cases mean what they say, and cover equal sort orders.

The case named "a higher canvas wins over the scene order" switches UpperImage on and expects it at (0, 400). The fixture creates its default canvas in its constructor, before a scene is built, so the upper canvas comes later in the scene as well as having the higher sort order. Both rules pick UpperImage, and a hit test that ignored sort order would still pass this case. The real conflict between the two rules belongs to the case after the next one, "sort order, not scene order, decides", which raises the default canvas to 2. The first name is therefore wrong, while its check is still worth keeping.

The case "the lower canvas when the upper has nothing there" has a different gap. It changes nothing, and UpperImage only appears once a case activates it, so the upper canvas has no active graphic at all. A hit test that let the highest canvas with any graphic swallow every point would still return UnderUpper here. The present layout also leaves no place beside UpperImage to probe, because UnderUpper is 100 x 100 around the same centre. At (80, 400) the present scene gives an empty name, since UnderUpper ends at x = 50.

I make UnderUpper 200 wide, so it spans -100 to 100 while UpperImage still spans -50 to 50. With UpperImage active, (80, 400) then has to give UnderUpper, and (0, 400) still gives UpperImage. Probing (50, 0) with UpperImage active would avoid the layout change, but that point is far from the upper graphic and says less about its bounds. The check with no active upper graphic stays, under a name that describes it.

Scene order also deserves a check of its own. Canvases draw in ascending sortingOrder with ties in scene order, and the hit test takes the last drawn, so setting the upper canvas to 0 has to leave UpperImage on top at (0, 400). That confirms that scene order alone favours the upper canvas, which is what gives the following sort order case its meaning. The new case changes sortingOrder on the canvas that belongs to the scene. That canvas is built afresh for each case, so the value should not carry over.

@@ -51,7 +51,9 @@
     // Centred at -300 + 100 = -200, the graphic spans -350 to -50 while the mask shows only -350
     // to -250. That is why the cases hit it at -280 and miss it at -180.
     s.masked = MakeImage("Masked", mask, {100, 0}, {300, 100});
-    MakeImage("UnderUpper", root(), {0, 400}, {100, 100});
+    // Twice as wide as UpperImage: from 50 to 100 on either side of the centre only the lower
+    // canvas has a graphic, even while UpperImage is active.
+    MakeImage("UnderUpper", root(), {0, 400}, {200, 100});
     return s;
   }
 
@@ -88,9 +90,18 @@
       {"a transparent graphic still takes hits", [](Scene& s) { s.front->color.a = 0; }, {50, 0}, "Front"},
       {"inside the mask", [](Scene&) {}, {-280, 0}, "Masked"},
       {"outside the mask, inside the graphic", [](Scene&) {}, {-180, 0}, ""},
-      {"a higher canvas wins over the scene order",
+      {"a canvas with a higher sort order is on top",
        [](Scene& s) { s.upperImage->gameObject()->SetActive(true); }, {0, 400}, "UpperImage"},
-      {"the lower canvas when the upper has nothing there", [](Scene&) {}, {0, 400}, "UnderUpper"},
+      {"equal sort orders: the later canvas in the scene is on top",
+       [](Scene& s) {
+         // Both canvases are at 0 now, so scene order alone decides.
+         s.upperImage->gameObject()->SetActive(true);
+         s.upper->sortingOrder = 0;
+       },
+       {0, 400}, "UpperImage"},
+      {"the lower canvas when the upper has no active graphic", [](Scene&) {}, {0, 400}, "UnderUpper"},
+      {"the lower canvas beside the upper one's graphic",
+       [](Scene& s) { s.upperImage->gameObject()->SetActive(true); }, {80, 400}, "UnderUpper"},
       {"sort order, not scene order, decides",
        [this](Scene& s) {
          // Both images are active here, and raising the default canvas to 2 puts it above the
